The power-of-two division test claims to cover a signed int divided by 2 to 16384, but it goes from 1024 straight to 8192. It never divides by 2048 or 4096, and it has no operands next to those two. Its checksums also show only that something is wrong, not which divisor gave the wrong result. Cover every divisor the header claims, with operands around 2048 and 4096. Check each quotient, and each remainder by 2 to 128, against an independently derived value, and report the divisors that fail. Keep the existing checksums and the linked-routine expectation unchanged.

The header says the test covers a signed int divided by 2 to 16384. The end of the loop in `main` shows that this is not quite so. After `x / 1024` the next divisor is 8192, through `vx`, and then 16384, through `take`. The quotients by 2048 and 4096 are missing, so a fault in the in-line sequence for either of them would go unnoticed, although the header promises both.

The operands have a matching gap. `vals` has the neighbours of 1024 and of 8192, such as 1023, 1024, 8191 and 8192, but nothing close to 2048 or 4096. Dividing the present operands by the two missing divisors would help, but it would miss the values where truncation toward zero is easiest to get wrong, namely one below, exactly at and one above the divisor itself on the negative side.

The second weakness is what a failure tells the reader. `hw` folds the results of several divisors into one number by h = 9h + value, so a wrong `hw` does not say whether 1024, 8192 or 16384 is at fault. Two errors can also cancel in such a sum: a value that is 1 too high followed by one that is 9 too low leaves the checksum unchanged. That is unlikely, but a direct comparison does not have the problem at all.

The obvious way to add the missing cases is to put more operands in `vals` and fold two more quotients into `hw`. I decide against that, because it would change the existing expected numbers. Those numbers are useful as fixed references, and new ones would have to be taken from a run, which proves only that the output is stable. I prefer expectations that follow from the definition of division. So `vals` and the checksums stay as they are, and the new operands go into a second table, `mid`.

For the independent value I work from the magnitude. Truncation toward zero means that the quotient is the magnitude shifted right, with the sign put back, and that the remainder is the low bits of the magnitude with the dividend's sign. `check` therefore halves an unsigned `m` once per step and doubles `d` alongside it, so that `d` is always the current divisor and `d - 1` is the remainder mask. Rebuilding the dividend from the quotient by a left shift would be weaker: in 16 bits it drops the top bits of the quotient, and a missing sign extension would go undetected.

The divisions under test must keep constant divisors, otherwise they are no longer the in-line case. That is why `divide` spells out 14 quotients and 7 remainders into `quots` and `rems`, and only the comparison is a loop. The remainders stop at 128 because that is the range the header claims for in-line code. A larger remainder might call a signed routine, and the header says that none is linked. For the same reason the reference uses no multiplication or division, only negation, masks and shifts by one, which should not need a library routine.

INT_MIN needs care, since negating -32768 as an int overflows. `check` converts to unsigned first and then subtracts from zero, which gives 32768. The first halving makes that 16384, and `withsign` turns it into -16384, the right answer for division by 2. The smallest divisor is 2, so no expected quotient exceeds 16384 in magnitude, and the conversion back to int is always safe. Zero gives zero for both results, whatever the divisor.

Take -4097 as an example. At present it is not an operand and 4096 is not a divisor, so nothing is checked. With the new code the magnitude is 4097, twelve halvings leave 1, and the expected quotient by 4096 is -1. If the generated code rounded down instead, it would give -2, `nq` would not count it and `badq` would contain 4096. For the remainder by 128, 4097 masked with 127 is 1, so the expected value is -1; a result of 127 would put 128 into `badr`.

The expected counts can be worked out by hand. `vals` has 69 entries and `mid` has 12, which makes 81 operands. With 14 quotients each, `nq` must be 1134, and with 7 remainders each, `nr` must be 567. `badq` and `badr` must be 0. The zeros alone would also hold if the checks never ran, so the match counts are what prove that every operand and divisor was visited. The masks in turn say where to look after a failure, because each set bit is the divisor itself.

In `main`, `check(x)` goes right after the operand is loaded, so the first table gets the direct comparison beside its checksums, and a short second loop handles `mid`. `check` takes its argument by value and writes only its own globals, so the values folded into `h2` and `hw` are not affected. The header comment has to say that the checksums run over `vals` and has to explain the four new results. The run gets longer, probably by a modest amount, since each step is only a few shifts and comparisons.

@@ -1,11 +1,14 @@
-/* expect h2=4426 h4=42656 h8=35158 h16=29366 h32=13006 h64=28762 h128=41512 n64=135 hl=7606 u3=4068 hw=38373 */
+/* expect h2=4426 h4=42656 h8=35158 h16=29366 h32=13006 h64=28762 h128=41512 n64=135 hl=7606 u3=4068 hw=38373 nq=1134 nr=567 badq=0 badr=0 */
 /* routines ___lwdiv */
 /* A signed int divided by 2 to 16384, and its remainder by 2 to 128, in
    line: the quotient truncated toward zero and the remainder with the
    dividend's sign, over negative, zero and positive values with INT_MIN and
    INT_MAX, as a statement, nested, compound, from a volatile source, into
    a volatile destination, compared, passed and returned. Each checksum
-   is h = 9h + value over the table. An unsigned division by 3 still calls
+   is h = 9h + value over vals. Over vals and mid, each quotient and
+   remainder is also compared with one made from the magnitude by shift and
+   mask: nq and nr count the matches, badq and badr collect the divisors
+   that gave a wrong result. An unsigned division by 3 still calls
    its routine; no signed routine is linked. */
 const int vals[] = { -32767 - 1, -32767, -257, -256, -255, -129, -128, -127, -65, -64, -63,
                      -33, -32, -31, -17, -16, -15, -9, -8, -7, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4,
@@ -13,11 +16,16 @@
                      -16385, -16384, -16383, -8193, -8192, -1025, -1024, -1023, -513, -512, -511,
                      511, 512, 1023, 1024, 8191, 8192, 16383, 16384, 32766 };
 #define N (sizeof vals / sizeof vals[0])
+const int mid[] = { -4097, -4096, -4095, -2049, -2048, -2047,
+                    2047, 2048, 2049, 4095, 4096, 4097 };
+#define M (sizeof mid / sizeof mid[0])
 volatile unsigned int h2, h4, h8, h16, h32, h64, h128, hl, u3, hw;
 volatile int n64;
 volatile int vx, vq;
 int arg;
 long wide;
+volatile unsigned int nq, nr, badq, badr;
+int quots[14], rems[7];
 
 unsigned int mix(unsigned int h, int v)
 {
@@ -39,6 +47,64 @@
     return v % 128;
 }
 
+void divide(int v)
+{
+    quots[0] = v / 2;
+    quots[1] = v / 4;
+    quots[2] = v / 8;
+    quots[3] = v / 16;
+    quots[4] = v / 32;
+    quots[5] = v / 64;
+    quots[6] = v / 128;
+    quots[7] = v / 256;
+    quots[8] = v / 512;
+    quots[9] = v / 1024;
+    quots[10] = v / 2048;
+    quots[11] = v / 4096;
+    quots[12] = v / 8192;
+    quots[13] = v / 16384;
+    rems[0] = v % 2;
+    rems[1] = v % 4;
+    rems[2] = v % 8;
+    rems[3] = v % 16;
+    rems[4] = v % 32;
+    rems[5] = v % 64;
+    rems[6] = v % 128;
+}
+
+int withsign(unsigned int m, int v)
+{
+    if (v < 0)
+        return -(int)m;
+    return (int)m;
+}
+
+void check(int v)
+{
+    unsigned char k;
+    unsigned int a, m, d;
+    a = (unsigned int)v;
+    if (v < 0)
+        a = 0 - a;
+    divide(v);
+    m = a;
+    d = 2;
+    for (k = 0; k < 14; k++) {
+        m >>= 1;
+        if (quots[k] == withsign(m, v))
+            nq++;
+        else
+            badq |= d;
+        if (k < 7) {
+            if (rems[k] == withsign(a & (d - 1), v))
+                nr++;
+            else
+                badr |= d;
+        }
+        d <<= 1;
+    }
+}
+
 void main(void)
 {
     unsigned char i;
@@ -46,6 +112,7 @@
     unsigned int u;
     for (i = 0; i < N; i++) {
         x = vals[i];
+        check(x);
         q = x / 2;
         r = x % 2;
         h2 = mix(mix(h2, q), r);
@@ -87,4 +154,6 @@
         take(x / 16384);
         hw = mix(hw, arg);
     }
+    for (i = 0; i < M; i++)
+        check(mid[i]);
 }
